When one of the two list files is cut short, the window test does not check closely what survives. It adds the two task counts together, so it would still pass if the intact list came up empty and the damaged one kept a task. It also takes the damage notice's word that a copy was kept, without looking in the program folder. Please make it check which list still has its task and that the surviving task is usable. It should also check that the copy named in the notice exists, and that sound files load again without a notice.

The damaged-list test cuts one list file short, opens the window and then checks three kinds of thing: the notices, that the nodes are recreated, and how many tasks are left. The last check compares Downloads().TaskCount() + Sites().RecordCount() with 1, and its message says that the intact list keeps its task. A sum cannot say which list the task is in, so the assertion is weaker than its own message.

Take the case where lark1.dat, the site list, is cut. The right outcome is one download and no site, which gives 1 + 0 = 1. If the window mixed the lists up and came out with no download and one site, the sum would be 0 + 1 = 1, and the present check would pass as well. With the expected numbers stored per case, lark1.dat requires 1 download and 0 sites, so the mixed-up result fails at the first count. For lark2.dat the expected numbers are 0 and 1.

The kept copy has a similar gap. The test only asks that the first notice contain the path followed by ".damaged-", which is a check on text. If the program announced a copy and never wrote it, that check would hold, and the clean-up loop would go over an empty directory listing without complaint. I want the test to list the folder, require exactly one copy of the cut file, and look for that file's full path in the notice. This covers the present text check, because any name the listing returns begins with the file name and ".damaged-". The other list file is sound, so it must have no copy at all, and each case therefore also needs the name of the other file.

The directory listing is then needed in several places, so I put it in a small fixture helper, KeptCopies, which returns the matching names. The alternative is to repeat the entryList call with its pattern each time, and then a slip in one pattern could make an "is empty" check pass for the wrong reason. I do not compare the bytes or the mode of the copy here, because the comment above the cases already assigns that to listdamage_test.

A count of 1 still says little about the task itself. For the surviving download I compare the URL with the one entered on the sheet, which means naming that URL once so that the sheet and the check share it. For the surviving site I look for its host row. In both cases I also require a node, since a task without one cannot be started. The counts become ASSERT_EQ rather than EXPECT_EQ, because Task(0) and Record(0) are only safe to read once the count is known to be 1.

I leave the rows of the damaged list alone. The tree model keeps the roots it has read when a load fails part way, so a leftover row might be legitimate at some stage, and this test should not decide that question. The record counts are safe to fix: the intact list holds one task and the present sum is 1, so the damaged list must hold none.

After the loop both files are whole again and the copies have been deleted, yet nothing checks that a start from that state is quiet. I add one last Open with the notices cleared. It expects no notice, one download, one site and no kept copy of either file. This guards against a program that reports damage on sound files, and it also shows that the clean-up between cases really restores the folder. Each file already loads without a notice of its own while the other one is damaged, because exactly two notices are expected per case, so a silent start should follow.

Only the test changes, and the fixture's window handling stays as it is. The comment that explains the sum of the counts has to be reworded, because there is no sum any more. The clean-up loop can reuse the names gathered earlier in the same pass, provided that closing the window makes no further copy. That is probably so, since copies are made on loading, and the final check for leftover copies would expose it if it were wrong.

@@ -61,6 +61,11 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts.append(model.GetTreeItem(row)->GetData().text);
     return texts;
+  }
+
+  // The names of the copies kept aside of a damaged list file.
+  QStringList KeptCopies(const QString& file) {
+    return QDir(home.Program()).entryList({file + ".damaged-*"}, QDir::Files);
   }
 
   FreshHome home;
@@ -220,7 +225,8 @@
 
 TEST_F(Tasks, AListFileCutShortIsToldKeptAsideAndNotWrittenOverUnkept) {
   // Two sound lists, each with one task, from a first run.
-  fillsheet = [&](CNewTaskPages& pages) { FillDownloadPage(pages, "http://127.0.0.1:1/file.zip", {}, 2, false); };
+  const QString url = "http://127.0.0.1:1/file.zip";
+  fillsheet = [&](CNewTaskPages& pages) { FillDownloadPage(pages, url, {}, 2, false); };
   // Port 1 on loopback is used, so neither task can make progress. All they need to do is exist in
   // the lists that are saved on Exit.
   Open();
@@ -235,8 +241,13 @@
   // The kept copy's bytes and mode: listdamage_test.
   struct Case {
     const char* file;
+    const char* intact;
     QString notice;
-  } cases[] = {{"lark1.dat", "Brows list file error"}, {"lark2.dat", "Down list file error"}};
+    // The tasks left in each list after the damaged start.
+    int downloads;
+    int sites;
+  } cases[] = {{"lark1.dat", "lark2.dat", "Brows list file error", 1, 0},
+               {"lark2.dat", "lark1.dat", "Down list file error", 0, 1}};
   // lark1.dat holds the site list and lark2.dat the download list. Each one's own error notice is
   // expected as the second notice.
   for (const Case& c : cases) {
@@ -251,18 +262,37 @@
     // is the list's own error.
     ASSERT_EQ(messages.notices.size(), 2) << c.file;
     EXPECT_TRUE(messages.notices[0].startsWith("The list file " + path + " is damaged at byte ")) << c.file;
-    EXPECT_TRUE(messages.notices[0].contains(path + ".damaged-")) << c.file;
+    // The copy the notice names is really there, and the intact file has none.
+    const QStringList kept = KeptCopies(c.file);
+    ASSERT_EQ(kept.size(), 1) << c.file;
+    EXPECT_TRUE(messages.notices[0].contains(home.Program() + "/" + kept[0])) << c.file;
+    EXPECT_TRUE(KeptCopies(c.intact).isEmpty()) << c.intact;
     EXPECT_EQ(messages.notices[1], c.notice);
     EXPECT_TRUE(frame->NodesRecreated());
-    // Only the other, intact list still has its task, so the two counts add up to 1.
-    EXPECT_EQ(Downloads().TaskCount() + Sites().RecordCount(), 1) << "the intact list keeps its task";
+    // Only the other, intact list still has its task, and that task has its node again.
+    ASSERT_EQ(Downloads().TaskCount(), c.downloads) << c.file;
+    ASSERT_EQ(Sites().RecordCount(), c.sites) << c.file;
+    if (c.downloads == 1) {
+      EXPECT_EQ(Downloads().Task(0).url, url);
+      EXPECT_NE(Downloads().Task(0).node, nullptr);
+    } else {
+      EXPECT_TRUE(Rows(Sites().Model()).contains("127.0.0.1"));
+      EXPECT_NE(Sites().Record(0)->node, nullptr);
+    }
     frame.reset();
     // Kept copies are deleted and the intact bytes are written back, so the next case starts again
     // from two sound lists and a clean folder.
-    for (const QString& kept : QDir(home.Program()).entryList({QString(c.file) + ".damaged-*"}, QDir::Files))
-      QFile::remove(home.Program() + "/" + kept);
+    for (const QString& copy : kept) QFile::remove(home.Program() + "/" + copy);
     ASSERT_TRUE(WriteListFile(path, whole));
   }
+
+  // With both files sound again, a start tells nothing, keeps no copy and has both tasks.
+  messages.notices.clear();
+  Open();
+  EXPECT_TRUE(messages.notices.isEmpty());
+  EXPECT_EQ(Downloads().TaskCount(), 1);
+  EXPECT_EQ(Sites().RecordCount(), 1);
+  for (const Case& c : cases) EXPECT_TRUE(KeptCopies(c.file).isEmpty()) << c.file;
 }
 
 }  // namespace
